Early dates come out wrong in exported worksheets. Day 1 of these formats is 1 January 1900, and they count a 29 February 1900, but dates in January and February 1900 are stored one day too high. Dates before 1900 get a number that belongs to another day, or zero or a negative number that stands for no day.

Dates from 1 January 1900 on should carry the right day number. Earlier dates should be kept as year-month-day text, such as 1898-07-01, and the notice after the export should say how many were. Dates from 1 March 1900 on must keep their present numbers.

The date branch of `writeRow` computes the stored number as `QDate(1899, 12, 30).daysTo(date)` and writes it as a double with `DateFormat`. The comment above it states the rule of the formats: day 1 is 1 January 1900, and a 29 February 1900 is counted although that day never existed. The expression follows this rule for part of the calendar and breaks it for the rest.

The starting point of 30 December 1899 is a shortcut. It lies one day earlier than the rule needs, and that extra day stands in for the phantom leap day. This works once the phantom day has passed. For 1 March 1900 the expression gives 61, and for 1 January 2000 it gives 36526, and both agree with the rule.

In January and February 1900 the phantom day has not been reached, yet the shortcut has already added it. 15 January 1900 is stored as 16, which a spreadsheet shows as 16 January. 28 February 1900 is stored as 60, the number that the formats give to the day that never was. By the stated rule these two dates should be 15 and 59.

Before 1900 no number is right. 31 December 1899 is stored as 1, which is the number of 1 January 1900, so the cell shows a plausible but false date. 30 December 1899 gives 0, and 1 July 1898 gives -547. With day 1 as the first day, neither 0 nor -547 names a date. The only check in the date branch before the calculation is `isValid()`, and all of these dates pass it.

The value goes wrong silently. The row succeeds, the export finishes and the notice says nothing, so the user learns of it only by comparing the worksheet with the register. I want the number to follow the rule wherever the rule gives one, and I want a date without a number to stay readable.

I put the calculation in a small function, `daySerial`, which returns `std::optional<qint64>`. It counts from 1 January 1900 and adds 1, so that this day is day 1, and it adds one more from 1 March 1900 on for the phantom day. For anything earlier than 1 January 1900 it returns nothing. The file already includes `<optional>`, so no new header is needed.

I could keep the present expression and subtract 1 when the date is before 1 March 1900, which gives the same numbers. I prefer to count from day 1, because the code then reads like the rule it implements, and the lower limit is the same date as the starting point. The shortcut is what hides the error today.

For a date before 1900 there are three other choices. Stopping the export would be harsh for one old date among many good rows. Leaving the cell blank is what happens to an invalid date, but here the value is real and would be lost. Writing the raw number is the present fault. A label keeps the whole value, and `label` already writes text cells for both flavours, so the file needs no new kind of record.

The text uses the pattern `yyyy-MM-dd`, so 1 July 1898 becomes `1898-07-01`. The order is unambiguous, whereas a month/day/year text could be read the other way round. I use an explicit pattern rather than `Qt::ISODate`, because that format gives an empty string for years outside 0 to 9999. `label` writes no cell for an empty value, so such a date would vanish.

A text cell behaves differently from a date cell: it does not sort or calculate with its neighbours. The user should know about that, so `State` gets a counter, `earlyDates`, which goes up only after the label has been written. `finish` joins a sentence about these dates with the sentences on cut values and replaced characters. `earlyDateNotice` gives an empty string for a count of 0, and `joinNotices` accepts empty notices, so an export without early dates should report what it reports now.

The date branch and the branch for integers outside 16 bits both put a double into eight little-endian bytes behind a cell header. As I am rewriting the date branch anyway, I give that layout one helper, `numberCell`, and use it in both places. The integer branch still passes `GeneralFormat` and `double(number)`, so 40000 is still stored as 40000.0 with the same bytes.

With the new lines, 15 January 1900 is 14 days after the first day and is stored as 15. 28 February 1900 is 58 days after it and becomes 59, while 1 March 1900 is 59 days after it and becomes 61 with the phantom day. 1 January 2000 is 36524 days after it and is still 36526. 31 December 1899 gets no number and appears as `1899-12-31`. Day 60 is never written, which is right, because no real date corresponds to it.

Tests should pin the edges: 31 December 1899 as a label, 1 January 1900 as 1, 28 February 1900 as 59, 1 March 1900 as 61, and one modern date to show that ordinary values stay put. The notice needs a case with one early date, a case with two, and a case with none. An invalid date should still leave its cell blank and add nothing to the count.

Two things remain to be checked outside this code. The program also imports worksheets, and its reader probably turns day numbers back into dates; if it uses the same shortcut, January and February 1900 would come back one day early and it would need the same rule. The description of the class says that dates are serial numbers, which is no longer the whole story for dates before 1900, so that sentence deserves an addition later. Callers need no change, because the functions they call and their arguments stay the same.

@@ -1,10 +1,11 @@
 /*
  * Writes rows as Lotus 1-2-3 or Quattro Pro records into a staged file. begin opens the staging
  * file, writes the begin record and a placeholder range record, and can add a title row. Each
- * writeRow turns its values into integer, number or label records at row d->row. finish appends
- * the end record, rewrites the range record in place, commits the staged file and builds the
- * notice. Calls must come in the order begin, writeRow, finish; every failure goes through stop,
- * which closes the file and releases the staged file.
+ * writeRow turns its values into integer, number or label records at row d->row. A date is a
+ * number record holding its day number; a date before 1900 has no day number in these formats and
+ * becomes a label instead. finish appends the end record, rewrites the range record in place,
+ * commits the staged file and builds the notice. Calls must come in the order begin, writeRow,
+ * finish; every failure goes through stop, which closes the file and releases the staged file.
  */
 #include "WorksheetWriter.h"
 
@@ -52,10 +53,46 @@
     return QByteArray(1, char(format)) + le16(col) + le16(row);
 }
 
+// The body of a number record: the cell header, then the value as an 8-byte little-endian double.
+QByteArray numberCell(quint8 format, quint16 row, quint16 col, double value)
+{
+    char b[8];
+    qToLittleEndian(value, b);
+    return cellHead(format, row, col) + QByteArray(b, 8);
+}
+
+// The day number of a date, or nothing for a date before 1 January 1900, which is day 1. These
+// formats count a 29 February 1900 that never was, as day 60. So 28 February 1900 is day 59,
+// 1 March 1900 is day 61 and 1 January 2000 is day 36526.
+std::optional<qint64> daySerial(const QDate &date)
+{
+    const QDate firstDay(1900, 1, 1);
+    const QDate afterLeapDay(1900, 3, 1);
+    if (date < firstDay)
+        return std::nullopt;
+    qint64 serial = firstDay.daysTo(date) + 1;
+    if (date >= afterLeapDay)
+        ++serial;
+    return serial;
+}
+
+// What the export tells after it wrote `dates` dates as text because they have no day number;
+// empty for none.
+QString earlyDateNotice(int dates)
+{
+    if (dates == 0)
+        return {};
+    if (dates == 1)
+        return QStringLiteral("1 date was before 1900, where the dates of a worksheet begin, and was written as text.");
+    return QStringLiteral("%1 dates were before 1900, where the dates of a worksheet begin, and were written as text.")
+        .arg(dates);
+}
+
 } // namespace
 
 // rangeAt is the file offset of the range record, and row is the next row to write. cut counts
-// labels that were shortened, and replaced counts values written with replacement characters.
+// labels that were shortened, earlyDates counts dates before 1900 that were written as labels, and
+// replaced counts values written with replacement characters.
 struct WorksheetWriter::State
 {
     Flavour flavour;
@@ -65,6 +102,7 @@
     qint64 rangeAt = 0;
     quint32 row = 0;
     int cut = 0;
+    int earlyDates = 0;
     qsizetype replaced = 0;
 
     void drop()
@@ -200,9 +238,7 @@
             if (number >= -32768 && number <= 32767) {
                 ok = put(Integer, cellHead(GeneralFormat, row, col) + le16(quint16(qint16(number))));
             } else {
-                char b[8];
-                qToLittleEndian(double(number), b);
-                ok = put(Number, cellHead(GeneralFormat, row, col) + QByteArray(b, 8));
+                ok = put(Number, numberCell(GeneralFormat, row, col, double(number)));
             }
             break;
         }
@@ -211,11 +247,15 @@
             // An invalid date leaves the cell blank without failing the row.
             if (!date.isValid())
                 break;
-            // Day 1 is 1 January 1900, with the 29 February 1900 these formats count.
-            char b[8];
-            // Days are counted from 30 December 1899, so 1 January 2000 becomes 36526.
-            qToLittleEndian(double(QDate(1899, 12, 30).daysTo(date)), b);
-            ok = put(Number, cellHead(DateFormat, row, col) + QByteArray(b, 8));
+            if (const std::optional<qint64> serial = daySerial(date)) {
+                ok = put(Number, numberCell(DateFormat, row, col, double(*serial)));
+            } else {
+                // A date without a day number is kept as text, for example 1898-07-01. The pattern
+                // is spelled out because Qt::ISODate gives nothing for years outside 0 to 9999.
+                ok = label(row, col, date.toString(QStringLiteral("yyyy-MM-dd")));
+                if (ok)
+                    ++d->earlyDates;
+            }
             break;
         }
         case ExportColumn::Kind::Text:
@@ -260,7 +300,9 @@
         m_notice = QStringLiteral("%1 values were longer than a label holds (%2 characters) and were cut.")
                        .arg(d->cut)
                        .arg(LabelLimit);
-    // The cut notice and the replaced notice are joined; the result is empty when neither applies.
+    // The notices on cut values, early dates and replaced characters are joined in this order; the
+    // result is empty when none of them applies.
+    m_notice = WriterText::joinNotices(m_notice, earlyDateNotice(d->earlyDates));
     m_notice = WriterText::joinNotices(m_notice, WriterText::replacedNotice(d->replaced));
     return true;
 }
